`velto table` can only print the caster's whole list, so a script that needs to know whether a mount point is offered has to pipe it through grep. That matches parts of names and hides velto's own exit status.

Please let `velto table --find MOUNT`, repeatable for several names, print just the mount points asked for. It should exit 5 when any of them is not in the table and name the absent ones on standard error, pointing out a listed name that differs only in upper or lower case. Without the option, the output and statuses stay as today. The help should describe it.

The command today has one form. The argument loop in `runTable` accepts `--help` or `-h` and treats any other word as a usage error, and the last lines print every name and return `kExitStreaming`, or `kExitOutput` when the output could not be written. Status 0 therefore means that at least one mount point came back, as the help says. It tells nothing about the mount point the user is about to stream.

The help's own example shows how people are expected to close that gap: `velto table | grep RTCM3`. This has two weaknesses. A plain grep matches substrings, so a caster that lists only `RTCM32` satisfies it. The shell also normally reports grep's status for the pipeline, so an unreachable caster, an oversized table and a missing mount point all look alike to a script, although this command distinguishes them carefully.

An exit status for the answer already exists. `kExitNotFound` is 5, and `commands.h` describes it as the caster not having the mount point, in a group that means "fix the configuration". The table command does not use it so far. Returning it here gives a supervisor the same meaning from both sides without inventing a new number.

I choose an option, `--find MOUNT`, rather than a bare positional name. A stray word after `table` is a usage error now, and keeping it one means that a mistyped command is still rejected instead of quietly becoming a query. The message for such words stays as it is. The option can be repeated, because one run of velto may need several mount points and each extra look-up would mean another connection to the caster.

With the option, the command should act as an exact filter. It prints the wanted names that the table lists, in the caster's order, through the same `display::escaped` call, and then reports on standard error what is absent. Printing nothing at all would also serve a script, but the filtered list shows which of several names were found. An empty `wanted` list means no filter, so the plain command prints what it prints today.

The comparison is on the raw bytes of the name, before escaping. I consider comparing with the escaped form, so that a name could be pasted from the output, but then a backslash in a name would have to be doubled on the command line, which is surprising. For names of printable ASCII without a backslash, the two forms are equal anyway. Exactness includes case, because velto has no grounds to assume that the caster treats `rtcm3` and `RTCM3` as the same.

Case is also the easiest mistake to make, so the report on a missing name looks for a listed one that is equal once ASCII letters are lowered, and adds the first such name to the message. This is only a hint: the status is still 5 and nothing extra goes to standard output. I lower the letters by hand instead of calling `tolower`, because that depends on the locale and needs care with bytes above 0x7F, which a caster may well send.

Take a caster that lists `BASE1`, `RTCM3` and `RTCM32`. Today `velto table --find RTCM3` ends in the usage error "table takes no argument '--find'" with status 2, and the grep pipeline prints both `RTCM3` and `RTCM32`. With the new lines, the command prints `RTCM3` alone and returns 0. For `--find rtcm3` it prints nothing on standard output, says on standard error that the source table does not list the mount point 'rtcm3'; it does list 'RTCM3', and returns 5. With `--find BASE1 --find ROVER` it prints `BASE1`, reports `ROVER` and also returns 5.

The other failures must keep their meaning. An empty list still goes to `explainEmptyAnswer`, so a caster that is down is reported as such and not as a missing mount point. A table without any record also keeps its own status rather than becoming 5, which is more precise. The comment just above that branch says that a partial list after a time-out never gets that far, so a name is called absent only on the strength of a complete table. That matters, because an incomplete list cannot prove absence.

Output errors need a clear order. The present return checks both `fflush` and `ferror`, and I keep both checks. The flush comes before the report, so the names found appear ahead of the complaints when both streams go to one terminal. The absent names are reported even if the write failed, since standard error may still work, but the status is then `kExitOutput`: a reader whose data did not arrive should learn that first.

The arguments have a few corners of their own. `--find` as the last word has no value, so it becomes a usage error that says what is missing. Otherwise it takes the next word whatever it looks like, because I have no rule for which names a caster may use; the public header even allows an empty one. A name given twice is kept once, so that it is not reported twice. Help now also works after a `--find` pair, and the comment about the first word ending the loop has to change because it is no longer true.

The help needs the option, status 5 and the wider meaning of status 0, and `kExitNotFound` must take its place among the `fprintf` arguments exactly where its line stands, since they fill the placeholders in order. Tests should pin down the exact match against `RTCM32`, the case hint with status 5, a mix of found and absent names, a repeated name, the missing value, and the plain command's unchanged output. One with an unreachable caster and `--find` should check that the status is still the network one.

@@ -1,8 +1,9 @@
-// velto table: the caster's mount points, and why none came back when none
-// did.
+// velto table: the caster's mount points, whether the ones asked for are
+// among them, and why none came back when none did.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // whole MiB, so 8388608 bytes prints as 8. Success shares kExitStreaming's value.
 void printTableUsage(FILE *to) {
     fprintf(to,
-            "Usage: velto table\n"
+            "Usage: velto table [--find MOUNT]...\n"
             "Prints the mount points of the caster's source table (%s), one per line,\n"
             "in the caster's order. Bytes other than printable ASCII are printed as \\xNN\n"
             "and a backslash as \\\\, so a caster cannot send anything a terminal acts on.\n"
@@ -26,20 +27,27 @@
             "tell why (the library gives only a count). velto takes at most %zu mount\n"
             "points (%zu MiB of names) and waits at most %.0f s in all.\n"
             "\n"
+            "Options:\n"
+            "  --find MOUNT  print only this mount point, and fail if the table does not\n"
+            "                list it; may be given more than once. The name must match\n"
+            "                byte for byte, upper and lower case included.\n"
+            "\n"
             "Exit status:\n"
-            "  %2d  at least one mount point came back\n"
+            "  %2d  at least one mount point came back; with --find, every one asked for\n"
             "  %2d  the caster was not reached\n"
             "  %2d  the caster's name did not resolve\n"
+            "  %2d  --find: a mount point asked for is not in the source table\n"
             "  %2d  the caster answered, but not with a source table\n"
             "  %2d  the source table lists no mount point\n"
             "  %2d  the source table is too large, endless or malformed\n"
             "  %2d  the output could not be written; %d: bad usage\n"
             "\n"
             "Example:\n"
-            "  velto table | grep RTCM3\n",
+            "  velto table | grep RTCM3\n"
+            "  velto table --find RTCM3\n",
             kCaster, kMaxTableNames, kMaxTableNameBytes >> 20, kTableLookupSeconds, kExitStreaming,
-            kExitNetwork, kExitRefusedAtStart, kExitNotATable, kExitEmptyTable, kExitTableTooLarge,
-            kExitOutput, kExitUsage);
+            kExitNetwork, kExitRefusedAtStart, kExitNotFound, kExitNotATable, kExitEmptyTable,
+            kExitTableTooLarge, kExitOutput, kExitUsage);
 }
 
 // Runs only when the look-up brought no names. It probes the caster again within the look-up's own
@@ -86,14 +94,58 @@
     return kExitNetwork;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters only and independent of the locale: a caster's names are just bytes.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reports every wanted mount point that is not among the caster's names, and returns whether there
+// was one. A listed name that differs only in case is pointed out, but does not count as found.
+bool reportMissing(const std::vector<std::string> &names, const std::vector<std::string> &wanted) {
+    bool missing = false;
+    for (const std::string &name : wanted) {
+        if (contains(names, name))
+            continue;
+        missing = true;
+        std::string hint;
+        for (const std::string &listed : names) {
+            if (lowered(listed) == lowered(name)) {
+                hint = "; it does list '" + display::escaped(listed) + "'";
+                break;
+            }
+        }
+        fprintf(stderr, "velto: the source table of %s does not list the mount point '%s'%s\n",
+                kCaster, display::escaped(name).c_str(), hint.c_str());
+    }
+    return missing;
+}
+
 } // namespace
 
 int runTable(int argc, char **argv) {
-    // The first word ends the loop: help returns 0, and anything else is a usage error that exits.
+    // Help returns 0 at once, --find takes the next word whatever it looks like, and anything else
+    // is a usage error that exits.
+    std::vector<std::string> wanted;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printTableUsage(stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--find") == 0) {
+            if (i + 1 >= argc)
+                usageError("table --find needs a mount point", "table ");
+            std::string name = argv[++i];
+            if (!contains(wanted, name))
+                wanted.push_back(name);
+            continue;
         }
         usageError("table takes no argument '" + display::escaped(argv[i]) + "'", "table ");
     }
@@ -121,9 +173,16 @@
     // after a time-out never gets here.
     if (names.empty())
         return explainEmptyAnswer(lookup.deadline());
-    for (const std::string &name : names)
-        printf("%s\n", display::escaped(name).c_str());
+    // Without --find every name is printed.
+    for (const std::string &name : names) {
+        if (wanted.empty() || contains(wanted, name))
+            printf("%s\n", display::escaped(name).c_str());
+    }
     // Buffered writes can fail as late as the flush, for example on a closed pipe; that failure,
-    // or an error flag set earlier, gives kExitOutput.
-    return fflush(stdout) != 0 || ferror(stdout) ? kExitOutput : kExitStreaming;
+    // or an error flag set earlier, gives kExitOutput, even when a wanted name is missing too.
+    bool outputFailed = fflush(stdout) != 0 || ferror(stdout);
+    bool missing = reportMissing(names, wanted);
+    if (outputFailed)
+        return kExitOutput;
+    return missing ? kExitNotFound : kExitStreaming;
 }
